The Help window tests open two windows but check the quick-start page in the first one alone. The wait for loading adds up finished loads from both windows, so the second window could show nothing and the test would still pass. When a wait runs out, late browser results can also still write to variables of a test that has already returned.

Please hold both windows to the full page check and make running out of time safe. Also cover two untested behaviours: closing one window leaves the page in the other, and navigating one window again reloads the page there without touching the other.

The load test for the Help window is called EachWindowLoadsTheQuickStartPageWithoutANetwork, but it doesn't live up to the word "each". It opens `first` and `second`, shows both and connects both to `loadFinished`. After that, the address, the title, the text and the pictures are read from `first` only. All that is asked of `second` is that it may have added to a counter.

That counter is weak as well. Both connections increment the same `finished`, and the wait ends at `finished >= 2`. If `first` reports two loads and `second` reports none, `finished` is 2, `allOk` is still true, and the test goes on to examine `first` and passes. With one counter per window, the same events give 2 and 0. A condition that wants more than zero from every window then keeps waiting, and after 60000 milliseconds the test fails as it should.

A second example is a `second` window that finishes its load but ends up on an empty page. Under the present lines `finished` reaches 2, every page check reads `first`, and the result is a pass. Once the page check is applied to `second` too, its title is compared with "Kelvara Quick Start" and its text must not be empty, so the fault shows up under the name of the window that has it.

The other problem is lifetime. The `loadFinished` lambda captures `finished` and `allOk` by reference, and the `toPlainText` and `runJavaScript` callbacks capture `text` and `pictures` the same way. If one of the `ASSERT_TRUE(WaitFor(...))` lines fails, the test body returns and those locals are gone. The windows are not gone: the fixture tracks them in `opened_` and deals with them in `TearDown`. A result arriving in between would be written into a dead stack frame, so a plain timeout could turn into a confusing crash.

I considered disconnecting the signal when the wait gives up. That would cover `loadFinished`, but the two page callbacks are passed as plain functions and give me no connection to cut. Holding the results in `std::shared_ptr` handles all three in the same way: the callback owns a share of its destination, so a late answer lands in memory that is still valid and is then ignored. This needs `<memory>`, and I include `<QVariant>` because a helper now returns that type.

So I put three small helpers at the head of the Help section. `LoadEach` connects the given windows, runs a `start` function and waits until every window has finished a load since then. `PageText` and `RunScript` each ask the page one question and wait up to 10000 milliseconds for the answer. Connecting before `start` runs matters, because a load that `start` triggers can't then be missed.

`LoadEach` keeps the present distinction between a load that never finishes and one that finishes with an error. A failed load is reported by a non-fatal `EXPECT_EQ` on the failure count, just as `EXPECT_TRUE(allOk)` is non-fatal now, and it still counts as finished. The returned value speaks only of finishing, and the tests assert on it. The 60000 millisecond limit stays, with its comment about the slow start of the web engine.

For the page itself I turn the existing checks into `ExpectQuickStartPage`, which takes the window and a name for it. The list of topics, the "qrc" scheme, the "/quickstart.htm" ending and the "5/5" picture count stay exactly as strict as they are. Because the function returns void, it can still use fatal assertions for a missing answer. A fatal failure there leaves the function but not the test, so a fault in the first window no longer hides the state of the second. `SCOPED_TRACE` puts the window's name on every failure.

Looping over both windows inside the one test would be the smaller step, but the two missing behaviours need the same page check. Copying a list of fifteen topics into further tests would be worse than having one function. The fixture gets `OpenTwo`, which opens and shows the pair and loads both. It keeps them as `QPointer` members, the type `opened_` already uses, so a window that deletes itself on closing leaves a null pointer behind.

The first new case closes one of two loaded windows, lets `Settle` run and then applies the full page check to the other. Shared state between the windows would be the likely way for this to break. I don't assert that the closed window is destroyed, because that is a separate promise and nothing in this test depends on it. Visibility and page content of the remaining window are what a user would notice.

The second new case is about `Navigate`. Asking for the quick-start page in a window that already shows it leaves nothing to observe, because before and after look the same. So I first set `document.title` to "Marked" in both windows and wait until `title()` reports it. A fresh load has to bring the page's own title back, while a window that was left alone has to keep the mark.

With values: before `Navigate`, both titles read "Marked". After `first` loads `FrmBrowser::HelpPageAddress()` again, its title is "Kelvara Quick Start", and the rest of the page check applies to it as well. The title of `second` must still be "Marked". If `Navigate` did nothing, the wait for a load would run out, and if it also reloaded the other window, the mark there would be lost. The wait for the mark is separate from the script's own result, since I expect the title to reach the view on a path of its own.

I prefer the script over sending the window to some other page. `Navigate` could be given another address, but the test would then depend on how the window treats pages that are not its own, which isn't the question here. Running a script in the page is something the picture count already does, so it brings in no new assumption about the browser.

The name of the load test has to stay, because ACopyOfTheProgramElsewhereShowsThePageToo passes it as a string to `RunChildTest`. Its worst case grows, since the page questions are now put to two windows: 60 seconds for loading plus four waits of 10 seconds make about 100 seconds. `RunChildTest` allows its child 180000 milliseconds, so there is room. The two new cases stay outside the child run, because a copied program says nothing extra about closing or navigating.

@@ -14,9 +14,12 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -493,6 +496,51 @@
 
 // --- Help ----------------------------------------------------------------------------------------
 
+// The three helpers below share their results with the browser's callbacks. The windows outlive a
+// test's body, so an answer that comes after the wait was given up still has a place to go.
+
+// Runs `start` and waits until each of `windows` has finished a load of its own since then; false
+// when one did not in time. A load that ends with an error fails the test but counts as finished.
+bool LoadEach(const std::vector<FrmBrowser*>& windows, const std::function<void()>& start) {
+    struct Loads {
+        int finished = 0;
+        int failed = 0;
+    };
+    std::vector<std::shared_ptr<Loads>> counted;
+    for (FrmBrowser* window : windows) {
+        const auto loads = std::make_shared<Loads>();
+        QObject::connect(window->WB, &QWebEngineView::loadFinished, window, [loads](bool ok) {
+            ++loads->finished;
+            if (!ok) ++loads->failed;
+        });
+        counted.push_back(loads);
+    }
+    start();
+    const auto eachFinished = [&] {
+        return std::all_of(counted.begin(), counted.end(), [](const auto& loads) { return loads->finished > 0; });
+    };
+    // A long limit, since the web engine is slow to start.
+    const bool finished = WaitFor(eachFinished, 60000);
+    for (const auto& loads : counted) EXPECT_EQ(loads->failed, 0) << "a load ended with an error";
+    return finished;
+}
+
+// The page's text; empty when none came in time.
+QString PageText(FrmBrowser* window) {
+    const auto text = std::make_shared<QString>();
+    window->WB->page()->toPlainText([text](const QString& result) { *text = result; });
+    WaitFor([&] { return !text->isEmpty(); }, 10000);
+    return *text;
+}
+
+// What `script` gives in the window's page; an invalid value when no answer came in time.
+QVariant RunScript(FrmBrowser* window, const QString& script) {
+    const auto answer = std::make_shared<QVariant>();
+    window->WB->page()->runJavaScript(script, [answer](const QVariant& result) { *answer = result; });
+    WaitFor([&] { return answer->isValid(); }, 10000);
+    return *answer;
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -511,6 +559,19 @@
         EXPECT_EQ(window->WB->pos(), QPoint(0, 0));
         EXPECT_EQ(window->WB->size(), window->size());
     }
+    // Opens and shows `first` and `second`; true once each has finished loading.
+    bool OpenTwo() {
+        first = Open();
+        second = Open();
+        return LoadEach({first, second}, [&] {
+            first->show();
+            second->show();
+        });
+    }
+
+    // Set by OpenTwo.
+    QPointer<FrmBrowser> first;
+    QPointer<FrmBrowser> second;
 
 private:
     std::vector<QPointer<FrmBrowser>> opened_;
@@ -529,33 +590,17 @@
     }
 }
 
-TEST_F(HelpTest, EachWindowLoadsTheQuickStartPageWithoutANetwork) {
-    FrmBrowser* first = Open();
-    FrmBrowser* second = Open();
-    first->show();
-    second->show();
-    int finished = 0;
-    bool allOk = true;
-    // Both windows are connected before the wait, and the lambda runs with the window as context.
-    // `finished` counts loads from either window, and `allOk` turns false if any load fails.
-    for (FrmBrowser* window : {first, second})
-        QObject::connect(window->WB, &QWebEngineView::loadFinished, window, [&](bool ok) {
-            ++finished;
-            allOk = allOk && ok;
-        });
-    // A long limit, since the web engine is slow to start.
-    ASSERT_TRUE(WaitFor([&] { return finished >= 2; }, 60000)) << "the page did not finish loading";
-    EXPECT_TRUE(allOk);
-
+// Checks the whole quick-start page in a window that has loaded it; `which` names the window in a
+// failure.
+void ExpectQuickStartPage(FrmBrowser* window, const char* which) {
+    SCOPED_TRACE(which);
     // Compiled into the program: nothing is looked for in the folder it was built in.
-    EXPECT_EQ(first->WB->url().scheme(), "qrc");
-    EXPECT_TRUE(first->WB->url().path().endsWith("/quickstart.htm"));
-    EXPECT_EQ(first->WB->title(), "Kelvara Quick Start");
-
-    QString text;
-    // The text arrives in a callback, so the test waits until it is not empty.
-    first->WB->page()->toPlainText([&](const QString& result) { text = result; });
-    ASSERT_TRUE(WaitFor([&] { return !text.isEmpty(); }, 10000));
+    EXPECT_EQ(window->WB->url().scheme(), "qrc");
+    EXPECT_TRUE(window->WB->url().path().endsWith("/quickstart.htm"));
+    EXPECT_EQ(window->WB->title(), "Kelvara Quick Start");
+
+    const QString text = PageText(window);
+    ASSERT_FALSE(text.isEmpty()) << "the page gave no text";
     for (const char* topic : {"drive", "Scan", "Preview", "Save All", "Image Disk", "Disk Wipe", "Options",
                               // what a user of the Linux program needs to know
                               "C:\\", "home folder", "D:\\", "Z:\\", "command line", "kelvara card.img",
@@ -563,15 +608,20 @@
         EXPECT_TRUE(text.contains(topic)) << "the page says nothing about " << topic;
 
     // Its pictures come along with it.
-    QVariant pictures;
     // Counts the images that loaded with a nonzero natural width, out of all the images on the
     // page; "5/5" means five images and all of them drawn.
-    first->WB->page()->runJavaScript(
+    const QVariant pictures = RunScript(
+        window,
         "Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length + '/' + "
-        "document.images.length",
-        [&](const QVariant& result) { pictures = result; });
-    ASSERT_TRUE(WaitFor([&] { return pictures.isValid(); }, 10000));
+        "document.images.length");
+    ASSERT_TRUE(pictures.isValid()) << "the page did not count its pictures";
     EXPECT_EQ(pictures.toString(), "5/5");
+}
+
+TEST_F(HelpTest, EachWindowLoadsTheQuickStartPageWithoutANetwork) {
+    ASSERT_TRUE(OpenTwo()) << "the page did not finish loading in both windows";
+    ExpectQuickStartPage(first, "the first window");
+    ExpectQuickStartPage(second, "the second window");
 }
 
 TEST_F(HelpTest, ACopyOfTheProgramElsewhereShowsThePageToo) {
@@ -585,5 +635,28 @@
     EXPECT_TRUE(child.passed) << child.output.toStdString();
 }
 
+TEST_F(HelpTest, ClosingOneWindowLeavesThePageInTheOther) {
+    ASSERT_TRUE(OpenTwo()) << "the page did not finish loading in both windows";
+    first->close();
+    Settle();
+    EXPECT_TRUE(second->isVisible());
+    ExpectQuickStartPage(second, "the window left open");
+}
+
+TEST_F(HelpTest, NavigateReloadsThePageInItsOwnWindowOnly) {
+    ASSERT_TRUE(OpenTwo()) << "the page did not finish loading in both windows";
+    // Both pages get a title of the test's own. A fresh load brings the page's title back, so the
+    // mark tells a window that loaded again from one that was left alone.
+    for (FrmBrowser* window : {first, second}) {
+        EXPECT_EQ(RunScript(window, "document.title = 'Marked'").toString(), "Marked");
+        ASSERT_TRUE(WaitFor([&] { return window->WB->title() == "Marked"; }, 10000));
+    }
+
+    ASSERT_TRUE(LoadEach({first}, [&] { first->Navigate(FrmBrowser::HelpPageAddress()); }))
+        << "the page did not load again";
+    ExpectQuickStartPage(first, "the window that navigated");
+    EXPECT_EQ(second->WB->title(), "Marked") << "the other window keeps the page it had";
+}
+
 }  // namespace
 }  // namespace kelvara
